When the main window has one of its own modal dialogs open and a prompt comes up, the prompt still belongs to the main window behind that dialog. It can then be centred away from the dialog the user is working in, or be stacked in the wrong order with it. Message boxes, number and text entry, file selection, the multi-value input dialog and the single and multiple choice dialogs should appear over the modal dialog that is open, and over the innermost one when dialogs are nested. With no modal dialog open, they should keep the main window as their parent.

The prompts all receive `parent_`, the window stored in the object, as their parent. That is right as long as the user is looking at the main window. It is wrong once a modal dialog is open, because the window in front is then that dialog, and the main window behind it does not accept input.

The situation is a realistic one. I know that the settings code of the main window shows its own dialogs through this same object, and that it also asks for file names, texts and choices and shows message boxes through it. A prompt raised from a handler inside an open dialog, or by a queued event that arrives while a dialog is up, therefore probably happens. I have not established which call paths do it today, but the class cannot give the right owner in any of them.

The parent matters for two reasons. Toolkits use it to keep a child window above its owner, so a prompt owned by the main window has no defined order relative to a sibling dialog. It also decides the position: the text entry box is asked to centre on its parent, and the two choice dialogs call `Centre()`. Owned by the main window, they are centred over it even if the user has dragged the open dialog to another monitor.

The cause is the same in every prompt: the parent is fixed when the object is constructed, while the right answer depends on what is open when the prompt is shown. I therefore want one function that answers this question at the time of the call, and each prompt should pass its result where it passes `parent_` now. `PromptParent(parent_)` returns the open modal dialog if there is one, and the window it was given otherwise.

To find the dialog I walk `wxTopLevelWindows` from the end. wxWidgets appends a top-level window to that list when the window is created, so the last modal dialog in the list is the one created most recently. For nested dialogs this is the innermost one, because a nested dialog is normally created by a handler of the dialog below it. A dialog that is built early and shown only later, on top of a newer one, would break this assumption. I accept that, since the usual pattern is to build a dialog on the stack and show it straight away.

I considered remembering the dialog inside `ShowModalDialog`, which would be exact for dialogs shown through this object. It would miss a dialog that some other code shows with `ShowModal()` directly, and it would need state that has to be restored correctly when dialogs are nested. I also considered `wxGetActiveWindow()`, but it may return null when the program is in the background, and a queued event can raise a prompt at just such a moment. The window list does not depend on focus.

The walk has to reject some dialogs. A modeless dialog does not block the main window, so it should not take ownership of a prompt, and `IsModal()` excludes it. A dialog that has already ended may still exist for a short while, hidden, until its owner destroys it. If a prompt were attached to it, the prompt would hang on a window the user can no longer see, so I also require `IsShown()`. Frames in the list fail the `dynamic_cast` and are skipped.

The new prompt cannot select itself. `PromptParent(parent_)` is evaluated as a constructor or function argument, before the new dialog has been created and entered in the list. The list should only be read on the window thread, and that holds for prompts, because they create windows and already have to run there. The capture thread's questions are also documented as being asked only on the window thread.

Take a message box raised while a modal dialog `dlg` is open over the main window. Today `wxMessageBox(message, caption, style, parent_)` gets the main window as its parent. Afterwards it gets `dlg`, so the box is owned by the dialog the user sees. If `dlg` has itself opened a second modal dialog, the walk meets the second one first and returns that. When the second one closes, the next prompt goes back to `dlg`.

Now take the same call with only the main window open. The walk finds no modal dialog, `FindOpenModalDialog()` returns null, and `PromptParent(parent_)` returns `parent_`, which is exactly what is passed today. If the stored window is null and no modal dialog is open, null is passed on, again as today. The messages, captions, styles, ranges and wildcards are passed as before, and so is the way each answer is read. A negative number, for example, still counts as a cancel in `GetNumber`.

`AskYesNo` and `ShowError` need no work of their own, because they go through `MessageBox` and inherit its parent. An object that overrides `MessageBox` or another prompt keeps full control, since the lookup happens only inside the default implementations. The comment at the top of the source says that each dialog is parented to the stored window. That would no longer be the whole truth, so it has to describe the new rule.

A test needs a running wxWidgets application. It can open a modal dialog, raise a prompt from inside it and check that the prompt's `GetParent()` is that dialog. The choice dialogs and the input dialog for several values suit this best, because they are ordinary wxWidgets windows rather than native boxes. Further cases should cover no dialog open, a modeless dialog open, a modal dialog that has ended but not yet been destroyed, and two nested modal dialogs. In the first three the parent must be the main window, and in the last it must be the inner dialog.

@@ -1,6 +1,7 @@
 /*
- * Implements the main window's prompts with standard wxWidgets dialogs, each parented to the
- * stored window so it shows modally over it. Every prompt is virtual, so a derived object can
+ * Implements the main window's prompts with standard wxWidgets dialogs. Each prompt is parented to
+ * the modal dialog that is open at that moment, or to the stored window when there is none, so it
+ * shows over the window the user is working in. Every prompt is virtual, so a derived object can
  * replace any of them. AskYesNo and ShowError go through MessageBox, so overriding MessageBox
  * alone changes them too.
  */
@@ -18,13 +19,43 @@
 
 #include "ValueDataDlg.h"
 
+namespace {
+
+// The modal dialog the user is working in, or null when none is open. Of several nested dialogs it
+// is the one created last.
+wxDialog* FindOpenModalDialog() {
+    // wxWidgets appends every top-level window to this list when the window is created, so the walk
+    // from the end meets an inner dialog before the dialog that opened it.
+    for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+        wxDialog* const dialog = dynamic_cast<wxDialog*>(node->GetData());
+        // A modeless dialog does not block the main window, and a dialog that has ended may still
+        // exist hidden for a while; neither should own a prompt.
+        if (dialog != nullptr && dialog->IsModal() && dialog->IsShown()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// The window a new prompt belongs to: the open modal dialog, otherwise mainWindow (which may be
+// null). Call it before the prompt's own dialog is created.
+wxWindow* PromptParent(wxWindow* mainWindow) {
+    wxDialog* const dialog = FindOpenModalDialog();
+    if (dialog != nullptr) {
+        return dialog;
+    }
+    return mainWindow;
+}
+
+} // namespace
+
 int FrameUserInterface::MessageBox(const wxString& message, const wxString& caption, long style) {
-    return wxMessageBox(message, caption, style, parent_);
+    return wxMessageBox(message, caption, style, PromptParent(parent_));
 }
 
 bool FrameUserInterface::GetNumber(const wxString& message, const wxString& prompt, const wxString& caption, long value,
                                    long min, long max, long& result) {
-    const long answer = wxGetNumberFromUser(message, prompt, caption, value, min, max, parent_);
+    const long answer = wxGetNumberFromUser(message, prompt, caption, value, min, max, PromptParent(parent_));
     // wxGetNumberFromUser returns -1 when the user cancels, so any negative answer counts as a
     // cancel and leaves result untouched.
     if (answer < 0) {
@@ -57,7 +88,7 @@
 }
 
 wxString FrameUserInterface::SelectFile(const wxString& title, const wxString& wildcard, bool save) {
-    wxFileDialog dlg(parent_, title, wxString(), wxString(), wildcard,
+    wxFileDialog dlg(PromptParent(parent_), title, wxString(), wxString(), wildcard,
                      save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST));
     // A cancel gives an empty path.
     return (dlg.ShowModal() == wxID_OK) ? dlg.GetPath() : wxString();
@@ -65,7 +96,7 @@
 
 bool FrameUserInterface::GetValues(const wxString& caption, const std::vector<const ValueData*>& rows,
                                    std::vector<wxString>& results) {
-    ValuesFromUserDlg dlg(parent_, caption, rows);
+    ValuesFromUserDlg dlg(PromptParent(parent_), caption, rows);
     if (dlg.ShowModal() != wxID_OK) {
         return false;
     }
@@ -81,13 +112,13 @@
 }
 
 wxString FrameUserInterface::GetText(const wxString& message, const wxString& caption, const wxString& value) {
-    // The final true centres the box on the parent.
-    return wxGetTextFromUser(message, caption, value, parent_, wxDefaultCoord, wxDefaultCoord, true);
+    // The final true centres the box on the parent, which is the open modal dialog if there is one.
+    return wxGetTextFromUser(message, caption, value, PromptParent(parent_), wxDefaultCoord, wxDefaultCoord, true);
 }
 
 int FrameUserInterface::GetSingleChoice(const wxString& message, const wxString& caption,
                                         const wxArrayString& choices) {
-    wxSingleChoiceDialog dlg(parent_, message, caption, choices, nullptr, wxCHOICEDLG_STYLE);
+    wxSingleChoiceDialog dlg(PromptParent(parent_), message, caption, choices, nullptr, wxCHOICEDLG_STYLE);
     dlg.Centre();
     // The selection is read only when the dialog ends with OK.
     return dlg.ShowModal() == wxID_OK ? dlg.GetSelection() : -1;
@@ -95,7 +126,7 @@
 
 bool FrameUserInterface::GetMultipleChoices(const wxString& message, const wxString& caption,
                                             const wxArrayString& choices, wxArrayInt& selections) {
-    wxMultiChoiceDialog dlg(parent_, message, caption, choices, wxCHOICEDLG_STYLE);
+    wxMultiChoiceDialog dlg(PromptParent(parent_), message, caption, choices, wxCHOICEDLG_STYLE);
     dlg.Centre();
     if (dlg.ShowModal() != wxID_OK) {
         return false;
